When the selected branch is epoched, aplicarPromediado silently ignores chosen rows that name none of its event kinds. If the branch changes while the averaging dialog is open, the user can get an average of fewer kinds than they picked, with nothing to say so. A continuous branch already refuses the same selection and explains why.

Averaging an epoched branch should refuse the whole selection in that case, with the same explanation, and add no branch. An epoched branch whose event table holds no kinds should get the existing message about having no events. Valid selections must average as they do today.

aplicarPromediado receives row numbers, not kinds, and resolves them against whatever branch is selected when it is called. The comment above elegidas states the rule: the rows must name kinds of this branch. The function then splits in two. An epoched branch with an event table is handled on the spot, and any other branch goes through a step whose lambda receives the branch. Only the second path enforces the rule.

In the epoched path, the loop over elegidas tests fila >= 0 and fila < numeroTiposDisponibles(tabla), and a row that fails the test is skipped. Nothing records the skip, and pasoPromediadoEpocas receives whatever kinds are left. In the lambda, the same out-of-range test throws a RechazoPaso that gives the number of kinds in the branch and asks the user to reopen the dialog. So the same stale selection is an error on one kind of branch and a silent reduction on the other.

Take an epoched branch with two kinds and the rows {0, 3}. At present row 0 passes, row 3 fails the comparison with 2 and is dropped, and the average is made for the first kind alone. The user chose two kinds and gets one, with no notice. After the change, row 3 refuses the selection with the message that the branch has 2 event kinds, and ejecutarPaso is never reached.

The rows {4} on the same branch are a worse case. Every row is dropped, so pasoPromediadoEpocas is called with an empty vector. That step probably fails in some way of its own, but whatever it says cannot mention that the rows belong to another branch, because that fact is already lost by then. The check has to happen where the row numbers are still known, which is in this function.

This situation is reachable in ordinary use. The averaging dialog is not modal, so the user can open it on a recording with many kinds, select an epoched branch with fewer, and then press accept. The rows come from the first list and are read against the second. Dropping the ones that do not fit hides exactly the mismatch that the continuous path takes care to report.

I could copy the throwing loop into the epoched path, but then two copies of the rule and its long message could drift apart again, and that divergence is the defect itself. I prefer one helper, tablaDeFilas, that takes the branch and the rows, refuses when there are no kinds or a row is out of range, and otherwise returns the kind table. The lambda calls it in place of its own checks. The order of the checks and both texts stay as they are, so a continuous branch with three kinds and row 3 is still rejected with the same sentence.

The epoched path also has to turn rows into TipoEvento pairs, so a second small helper, tiposDeFilas, calls tablaDeFilas first and then builds the pairs in the order of the rows. Since every row is validated before the first pair is built, there is no partial result to consider. For valid rows such as {0, 1} on the two-kind branch, the vector holds the same pairs in the same order as today, and pasoPromediadoEpocas gets the same argument.

The remaining question is how the refusal reaches the user. In the lambda, a RechazoPaso is thrown while the step computes, and ejecutarPaso reports it. In the epoched path the pairs are needed before the step exists, so the exception would leave aplicarPromediado altogether. I catch RechazoPaso around the conversion only, show its text with pausaDebug and return. This is how the function already treats an empty selection, and RechazoPaso is defined as a failure whose text is the whole message, so nothing has to be added to it.

I considered wrapping the epoched step in another Paso so that the refusal would travel through ejecutarPaso as well. That would mean replacing the calculation of a step built elsewhere, just to make it throw something known beforehand. The narrow catch is easier to follow. It also leaves ejecutarPaso outside the try block, so failures of the averaging itself keep their present route.

There is one more case at the edge. An epoched branch can have an event table with no kinds in it, because the condition on that path only asks tieneEventos. Today every row is dropped there too. With tablaDeFilas, tieneTiposDeEvento is false and the user reads the sinEventos text, which is more useful than a sentence about a branch with 0 kinds. An epoched branch with no table at all does not enter this path, and it still gets the same text from the lambda.

The check cannot recognise a row that is in range but was chosen from another branch's list. Row 0 is valid on any branch with at least one kind, and aplicarPromediado receives only numbers. The continuous path has the same limit, and lifting it would mean changing what the dialog hands over, which is a different piece of work. What I want here is that both paths apply the same rule. The description at the top of the file should say so, since it currently mentions a check only for branches that are not epoched.

A test should make an epoched branch with two kinds and call aplicarPromediado with {0, 2}, expecting the refusal text with the count 2 and no new branch. Row 2 is the value to use because it equals the count and so pins the bound. A negative row such as -1 should be refused too. The rows {0, 1} should still add an average with both kinds in order, and a continuous branch with an out-of-range row should still give the same message as before.

@@ -1,10 +1,12 @@
 /*
  * Offers averaging in two calls. graficoPromediado opens the kind dialog for a branch that has
  * event kinds; aplicarPromediado, called back from that dialog, turns the chosen rows into a step.
- * An epoched branch goes to pasoPromediadoEpocas. Any other branch runs a step whose function
- * checks the rows again against the branch it receives, builds the parameters, and writes the cube
- * file into the current directory.
+ * A row that names no kind of the branch refuses the whole selection, whatever the branch. The rows
+ * of an epoched branch are checked here, and their kinds go to pasoPromediadoEpocas. Any other
+ * branch runs a step whose function checks the rows against the branch it receives, builds the
+ * parameters, and writes the cube file into the current directory.
  */
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,34 @@
 const char* const sinEventos =
     "La rama seleccionada no tiene eventos, así que no se puede promediar. Elige una rama de un archivo GDF "
     "que no esté ya promediada.";
+
+// The kind table of the branch, once every chosen row is known to name one of its kinds.
+// Throws RechazoPaso when the branch has no kinds or a row lies outside them: with 3 kinds, row 4
+// refuses the whole selection and the message asks the user to reopen the dialog on the branch
+// they want.
+const TablaEventos& tablaDeFilas(const EEG& eeg, const std::vector<int>& filas) {
+    if (!tieneTiposDeEvento(eeg)) throw RechazoPaso(sinEventos);
+    const TablaEventos& tabla = *eeg.tablaEventos;
+    const int numeroTipos = numeroTiposDisponibles(tabla);
+    for (int fila : filas)
+        if (fila < 0 || fila >= numeroTipos)
+            throw RechazoPaso("Los eventos elegidos no corresponden a la rama seleccionada, que tiene " +
+                              std::to_string(numeroTipos) +
+                              " tipos de evento. Vuelve a abrir el promediado con la rama que quieras usar.");
+    return tabla;
+}
+
+// The kinds at the chosen rows, in the order given. Throws as tablaDeFilas, before any kind is taken.
+std::vector<TipoEvento> tiposDeFilas(const EEG& eeg, const std::vector<int>& filas) {
+    const TablaEventos& tabla = tablaDeFilas(eeg, filas);
+    std::vector<TipoEvento> tipos;
+    tipos.reserve(filas.size());
+    for (int fila : filas) {
+        const Evento& tipo = tabla.tipos[static_cast<std::size_t>(fila)];
+        tipos.emplace_back(tipo.tipo, tipo.calificador);
+    }
+    return tipos;
+}
 
 }  // namespace
 
@@ -74,30 +104,22 @@
     const std::vector<int> elegidas(filas.begin(), filas.end());
     // An epoched branch already has its window: the mean of each kind's kept epochs.
     if (seleccion() && eegSeleccionado().epocas && eegSeleccionado().tieneEventos()) {
-        const TablaEventos& tabla = *eegSeleccionado().tablaEventos;
         std::vector<TipoEvento> tipos;
-        // Here a row outside the kind count is dropped, while the event-cut path below rejects the
-        // whole step for it.
-        for (int fila : elegidas)
-            if (fila >= 0 && fila < numeroTiposDisponibles(tabla))
-                tipos.emplace_back(tabla.tipos[static_cast<std::size_t>(fila)].tipo,
-                                   tabla.tipos[static_cast<std::size_t>(fila)].calificador);
+        // The step is built from the kinds, so the rows are checked before there is a step to
+        // report the refusal: it is shown here, and nothing is run.
+        try {
+            tipos = tiposDeFilas(eegSeleccionado(), elegidas);
+        } catch (const RechazoPaso& rechazo) {
+            pausaDebug(rechazo.what());
+            return;
+        }
         ejecutarPaso(pasoPromediadoEpocas(tipos));
         return;
     }
     ejecutarPaso({"Promediado", "Fallo en el promediado, revisa que existan datos para los tiempos elegidos.",
                   [elegidas, msPrev, msPost](const EEG& eeg, AvisosPaso& avisos, const Avance& avance) {
-                      if (!tieneTiposDeEvento(eeg)) throw RechazoPaso(sinEventos);
-                      const TablaEventos& tabla = *eeg.tablaEventos;
-                      const int numeroTipos = numeroTiposDisponibles(tabla);
-                      // With 3 kinds, row 4 rejects the step and the message asks the user to
-                      // reopen the dialog on the branch they want.
-                      for (int fila : elegidas)
-                          if (fila < 0 || fila >= numeroTipos)
-                              throw RechazoPaso("Los eventos elegidos no corresponden a la rama seleccionada, que "
-                                                "tiene " + std::to_string(numeroTipos) +
-                                                " tipos de evento. Vuelve a abrir el promediado con la rama que "
-                                                "quieras usar.");
+                      // A refusal thrown here is reported by ejecutarPaso, before any epoch is cut.
+                      const TablaEventos& tabla = tablaDeFilas(eeg, elegidas);
                       // milisegundosEnteros truncates each value, so 200.7 ms becomes 200, and it
                       // throws for a value that is not finite.
                       const ParametrosPromediado parametros = parametrosDeFilas(
